The sensor host tests only feed acknowledgements that accept a command, and they never call CheckAnswer, although it tells a subclass whether the device confirmed, refused or ignored a command. A host that took a refusal for success would pass today. Please cover a refusal with its reason, the three results of CheckAnswer including the one-second limit, another command's acknowledgement arriving first, and acknowledgements that arrive damaged or in two parts. Also check that a newly sent command accepts its own acknowledgement, and that a timed-out CheckAck reports no match. Production code stays as it is.

The tests around SendCommand and CheckAck work with two acknowledgement frames, kAck215Accepted and kAck122Accepted, and both carry status 1. The status byte is the third payload byte, directly after the ID and sub-ID of the command being answered. The tests therefore show that a held acknowledgement is matched to its command, but they never show what happens when the device says no.

That matters because a host has to treat a refusal differently from success and from silence. CheckAnswer exists for exactly this: it returns 1 for a confirmed command, -1 for one that is refused or not answered within 1000 ms of the send, and 0 while the answer is awaited. No test calls it. If it returned 1 for any matching acknowledgement, whatever its status, every present test would still pass.

The first thing I need is a refusal frame. I take the accepted frame for 215, set its status byte to 0 and put 5 into the four reason bytes. A non-zero reason is deliberate: with reason 0 the test could not tell a reason that was read from one that keeps its default value. The frame's number fields are little-endian, so the reason bytes are 05 00 00 00.

The checksum has to follow from the same rules as the existing frames. The bytes of kAck215Accepted between the leading 0x80 and the checksum sum to 0xF7. Its checksum bytes 0x6E 0x06 are the low six bits of that sum doubled, and then the remaining upper bits doubled. For the refusal the sum is 0x11 + 0x0E + 0xD7 + 0x05 = 0xFB. The low six bits are 0x3B, which doubles to 0x76, and the upper bits are 3, which doubles to 0x06. The refusal therefore ends in 0x76 0x06 0x80 0x01.

I write this frame out as bytes like its neighbours and do not compute it with a helper. A checksum function in the test would be a second implementation of the framing, and a shared misunderstanding could then hide in both. A literal frame is a fixed expectation. The one place where I derive a frame from another is the damaged case, where the point is precisely that the checksum no longer fits.

Nearly every new case has to put bytes on the scripted port and then let the host read them. I add a small Deliver member to the fixture for that pair of calls, so each case reads as a sequence of sends, deliveries and checks. It belongs in the fixture because it only combines port and host, which already live there. ProbeHost probably serves other tests too, so I leave it alone.

The first new test looks at the refusal below CheckAnswer. After the send and the delivery, m_Ack should hold ID 0xD7, sub-ID 0, status 0 and reason 5, and no packet should reach the subclass. CheckAck should then return 1, because its return value means that the acknowledgement matches, not that the command succeeded. With status preset to 9, the expected 0 proves that the refusal is really written out.

The second test drives CheckAnswer through three rounds on the same host: accepted, refused, and accepted again. With kAck215Accepted the result is 1, and with kAck215Refused it is -1. The third round shows that a refusal does not linger once the command is sent again. Today neither the refused frame nor the call occurs in the tests, so neither result is pinned.

Each round also delivers kAck122Accepted before the real answer. That frame says status 1, but for command 0x7A, so CheckAnswer for 0xD7 must still return 0. Without this step, an implementation that looked only at the status would pass. The command's own acknowledgement then has to be taken normally, which also shows that the foreign one does not block it.

Silence is the other way to reach -1, and its limit needs exact values. With ManualClock frozen at the send, 1000 ms later the answer is still awaited and CheckAnswer returns 0; one more millisecond makes it -1. After a new send it returns 0 again, and an acknowledgement delivered exactly 1000 ms after that send still gives 1. I leave out an acknowledgement that comes later than the limit, because the declared contract does not clearly say which result wins there.

A damaged acknowledgement should count as no answer. I change the status byte of the accepted frame from 1 to 0 and leave the checksum alone, so the bytes now sum to 0xF6 while the checksum still says 0xF7. I choose this byte because a parser that ignored the checksum would turn the frame into a believable refusal and yield -1. The expected result is 0 with nothing held, and the intact frame that follows still confirms the command.

Serial data can also end in the middle of a frame when the host reads. The chunk test covers a frame that crosses a buffer boundary, but the new case splits an acknowledgement between two separate calls of HandleOLIXPacket. The frame has 16 bytes, so there are 15 places to cut it, and I try each one, including the cut between the final 0x80 and 0x01. Before the second part CheckAnswer must return 0, and after it 1.

Two existing tests stop slightly short. The command test sends 0x7A after an early acknowledgement and checks that the early one is discarded, but it never delivers the one that the new command waits for. A SendCommand that left the host deaf to later acknowledgements would satisfy that ending. I deliver kAck122Accepted once more and expect 1 with status 1. In the time-out loop the return value of CheckAck is ignored, so I now expect 0 beside timedOut being 1.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases use the manual clock wherever time matters, so a slow machine cannot turn an awaited answer into a time-out. I add no expectation about log text for refused or damaged frames, because the wording is not what these cases are about, and an exact message would tie them to something a host never acts on.

@@ -20,6 +20,9 @@
 const std::vector<uint8_t> kPoll215 = {0x80, 0xD7, 0x00, 0x00, 0x00, 0x2E, 0x06, 0x80, 0x01};
 const std::vector<uint8_t> kAck215Accepted = {0x80, 0x11, 0x00, 0x0E, 0x00, 0xD7, 0x00, 0x01,
                                               0x00, 0x00, 0x00, 0x00, 0x6E, 0x06, 0x80, 0x01};
+// Status 0 with reason 5: the device refuses the command.
+const std::vector<uint8_t> kAck215Refused = {0x80, 0x11, 0x00, 0x0E, 0x00, 0xD7, 0x00, 0x00,
+                                             0x05, 0x00, 0x00, 0x00, 0x76, 0x06, 0x80, 0x01};
 const std::vector<uint8_t> kAck122Accepted = {0x80, 0x11, 0x00, 0x0E, 0x00, 0x7A, 0x00, 0x01,
                                               0x00, 0x00, 0x00, 0x00, 0x34, 0x04, 0x80, 0x01};
 // Sensors on (122/0) carries six payload bytes.
@@ -34,6 +37,13 @@
     olixtest::TempDataRoot root;
     ScriptedPort port;
     ProbeHost host{&port};
+
+    // The device sends `bytes` and the host reads everything that waits.
+    void Deliver(const std::vector<uint8_t>& bytes)
+    {
+        port.Receive(bytes);
+        host.HandleOLIXPacket();
+    }
 };
 
 TEST_F(SensorHostBaseTest, AcknowledgementsAreHeldAndOtherFramesGoToTheSubclass)
@@ -58,6 +68,26 @@
     EXPECT_EQ(host.m_Ack.status, 1);
     EXPECT_EQ(host.m_Ack.reason, 0u);
     EXPECT_TRUE(log.WaitFor("CSensorHostBase::HandleOLIXPacket - Ack status=1 reason=0"));
+}
+
+TEST_F(SensorHostBaseTest, ARefusalIsHeldWithItsReasonAndMatchesItsCommand)
+{
+    plat::ManualClock clock;
+    host.SendCommand(0xD7, 0);
+    Deliver(kAck215Refused);
+    EXPECT_TRUE(host.Packets().empty());
+    EXPECT_EQ(host.m_Ack.received, 1);
+    EXPECT_EQ(host.m_Ack.id, 0xD7);
+    EXPECT_EQ(host.m_Ack.subId, 0);
+    EXPECT_EQ(host.m_Ack.status, 0);
+    EXPECT_EQ(host.m_Ack.reason, 5u);
+
+    // CheckAck returns whether the acknowledgement matches; the refusal itself is in the status.
+    uint8_t timedOut = 9;
+    uint8_t status = 9;
+    EXPECT_EQ(host.CheckAck(0xD7, 0, timedOut, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(timedOut, 0);
 }
 
 TEST_F(SensorHostBaseTest, WaitingBytesAreReadInChunksOfTheReadBuffer)
@@ -112,11 +142,15 @@
     }
 
     // A new command waits for its own acknowledgement.
-    port.Receive(kAck122Accepted);
-    host.HandleOLIXPacket();
+    Deliver(kAck122Accepted);
     // Sending a command discards an acknowledgement that came before it.
     host.SendCommand(0x7A, 0);
     EXPECT_EQ(host.CheckAck(0x7A, 0, timedOut, status), 0);
+    // The one that comes after the send is taken.
+    Deliver(kAck122Accepted);
+    status = 9;
+    EXPECT_EQ(host.CheckAck(0x7A, 0, timedOut, status), 1);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(SensorHostBaseTest, AfterASecondWithoutACommandEveryCheckTimesOut)
@@ -132,12 +166,78 @@
     EXPECT_EQ(timedOut, 0);
     clock.AdvanceMs(1);
     for (int check = 0; check < 3; ++check) {
-        host.CheckAck(0xD7, 0, timedOut, status);
+        EXPECT_EQ(host.CheckAck(0xD7, 0, timedOut, status), 0);
         EXPECT_EQ(timedOut, 1);
     }
     host.SendCommand(0xD7, 0);
     host.CheckAck(0xD7, 0, timedOut, status);
     EXPECT_EQ(timedOut, 0);
+}
+
+TEST_F(SensorHostBaseTest, ACommandIsConfirmedOrRefusedByItsOwnAcknowledgement)
+{
+    plat::ManualClock clock;
+    struct AnswerCase {
+        const char* name;
+        const std::vector<uint8_t>* ack;
+        int answer;
+    };
+    // The last round shows that a refusal does not outlive the next send.
+    for (const AnswerCase& c : {AnswerCase{"accepted", &kAck215Accepted, 1}, AnswerCase{"refused", &kAck215Refused, -1},
+                                AnswerCase{"accepted after a refusal", &kAck215Accepted, 1}}) {
+        SCOPED_TRACE(c.name);
+        host.SendCommand(0xD7, 0);
+        EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+        // Another command's acknowledgement is no answer to this one.
+        Deliver(kAck122Accepted);
+        EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+        Deliver(*c.ack);
+        EXPECT_EQ(host.CheckAnswer(0xD7, 0), c.answer);
+    }
+}
+
+TEST_F(SensorHostBaseTest, ACommandLeftUnansweredFailsAfterASecond)
+{
+    plat::ManualClock clock;
+    host.SendCommand(0xD7, 0);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), -1);
+
+    // A new send has its own second, and an answer at its very end still counts.
+    host.SendCommand(0xD7, 0);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+    clock.AdvanceMs(1000);
+    Deliver(kAck215Accepted);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), 1);
+}
+
+TEST_F(SensorHostBaseTest, ADamagedAcknowledgementIsNoAnswer)
+{
+    plat::ManualClock clock;
+    host.SendCommand(0xD7, 0);
+    // The status byte turns into a refusal's, which the checksum no longer matches.
+    std::vector<uint8_t> damaged = kAck215Accepted;
+    damaged[7] = 0x00;
+    Deliver(damaged);
+    EXPECT_EQ(host.m_Ack.received, 0);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+    Deliver(kAck215Accepted);
+    EXPECT_EQ(host.CheckAnswer(0xD7, 0), 1);
+}
+
+TEST_F(SensorHostBaseTest, AnAcknowledgementReadInTwoPartsCountsOnceItIsWhole)
+{
+    plat::ManualClock clock;
+    for (auto cut = kAck215Accepted.begin() + 1; cut != kAck215Accepted.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << (cut - kAck215Accepted.begin()) << " bytes");
+        host.SendCommand(0xD7, 0);
+        Deliver(std::vector<uint8_t>(kAck215Accepted.begin(), cut));
+        EXPECT_EQ(host.CheckAnswer(0xD7, 0), 0);
+        Deliver(std::vector<uint8_t>(cut, kAck215Accepted.end()));
+        EXPECT_EQ(host.CheckAnswer(0xD7, 0), 1);
+    }
 }
 
 TEST_F(SensorHostBaseTest, PowerStatesOfSuspendResumeAndRebootHoldTheDeviceBack)
